The idle run of the main window bench should report only what an idle window costs. Today it starts measuring a fixed half second after the window is shown, whether or not the window has painted or start-up work has finished, and the measured span can come out shorter or longer than the seconds asked for. Start measuring once the first frame is out and the process has gone quiet, and then measure for the full time asked. A window that stays busy or never paints must still get a figure after a few seconds' wait. Keep the output line as it is.

RunIdle shows the form and then sets two single-shot timers side by side. The first fires at 500 ms and stores CpuSeconds() in start. The second fires at 500 + seconds * 1000 ms, prints the difference as idle_cpu_s and closes the form. The comment says that the first half second is there to settle, and it names the first frame and the link's change event as the things to wait for.

Nothing in those lines waits for either of them, though. The 500 ms is a guess about how long start-up takes. On a loaded machine, or with a window system that is slow to map the window, the first frame can come after the first timer. Its cost is then counted as idle use, and it is large compared with what an idle window needs.

The length of the span has a second weakness, because both timers count from the same moment before exec. If start-up work holds the event loop until 700 ms, the first timer fires 200 ms late while the second is still due at 10500 ms for a run of 10 seconds. The printed figure then covers about 9.8 s. The later the start, the shorter the span, and nothing in the output shows it.

The timer type adds to this. QTimer::singleShot without a type uses a coarse timer for intervals of 2000 ms and more, and Qt allows a coarse timer to be about 5 % off. For 10500 ms that is up to roughly half a second in either direction. A figure meant to be compared between runs should not carry that much slack when a precise timer is available for the asking.

So I want three things: a start that depends on what the window has done, a span that is timed from that start, and a precise timer for its end. FirstFrame already provides the first half of the start condition. By its comment it runs a callback once the first frame has been painted and flushed, so I can reuse it unchanged and let the callback set a flag.

The first frame alone is not enough, because the link's change event and any work it triggers can come after it. A fixed pause after the frame would be simpler, but it only moves the guess to a later moment. CpuSeconds() can say directly whether the process is still working, so I look at it every SettleStepMs, which is 100 ms, and wait for QuietStepsNeeded, which is 5, quiet steps in a row. That keeps roughly the old half second as the minimum, now counted from a painted and quiet window.

A step counts as quiet when it used at most 0.005 s of CPU, which is 5 % of one core over 100 ms. The threshold cannot be zero, since the look itself costs a little and a blinking caret probably repaints now and then. It should not be much higher either, or the tail of start-up would pass as idle. A window that steadily uses less than this is still measured, so a small regression in idle cost appears in the figure as before.

There has to be an upper bound as well. A window that never goes quiet is exactly what this bench should expose, so it must be measured and not waited on for ever. The same holds for a window that never paints, which gets a figure today. After MaxSettleSteps, which is 30 looks or about 3 s, the measurement starts whatever the window is doing. One bound covers both cases, so there is no need for a separate first-frame timeout.

I put the decision into a small class, Settling, which takes only the painted flag and a CPU reading and knows nothing of Qt. IdleMeter owns the timers, the FirstFrame and the printing. A chain of nested lambdas in RunIdle could do the same, but the step count, the quiet count and the last reading would then be loose locals captured by reference, and the rule for starting would be hard to read.

Take a run of 10 seconds where the first frame is painted at 650 ms and costs 0.040 s of CPU. Under the present lines start is read at 500 ms, so those 0.040 s land in idle_cpu_s. Under the new lines the looks from 100 to 600 ms find no frame and keep the quiet count at 0. The look at 700 ms finds the frame but also the 0.040 s, so the count stays at 0. The looks from 800 to 1200 ms are quiet, the span starts at 1200 ms and ends at about 11200 ms, and the frame is left out.

For a window that keeps using 0.020 s in each step, the quiet count never leaves 0. The thirtieth look, at about 3000 ms, starts the measurement anyway, and a span of 10 s prints about 2 s of CPU. The present lines would print about the same figure for that window, so a busy window is still reported as busy. Only the wait before the measurement is longer.

The reading that ends the settling is also the one the span starts from. Look passes the same cpu value to Measure, so no work falls between two readings. The repeating timer is stopped before the span begins, because ten wake-ups a second would otherwise be charged to the window being measured. I considered scaling the result by the elapsed time, but with a precise timer set at the start the correction would be tiny, and the printed value would no longer be plain CPU time.

The order in RunIdle matters: the meter has to exist before form.show(), or the filter could miss the first paint. It is declared after form, so it is destroyed first and its references stay valid throughout exec. The bench runs this in a child process and takes seconds from a command-line argument through std::atoi, so 0 is possible; the span is then a zero timer and the figure is close to 0, much as now. The output line keeps its name and format. What changes for the parent is the duration, which can now be about 3 s plus seconds, so any time limit it sets on the child still has to be checked against that.

A test should run the idle mode with the virtual unit for one second and check that it prints a single idle_cpu_s line, exits with 0 and takes at least a second and a half. The start rule deserves cases of its own, if Settling is ever moved to where a test can reach it: five quiet looks after the frame are enough, a busy look in between starts the count again, quiet looks before the frame do not count, and the thirtieth look always ends the wait.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// When the idle run starts measuring: the CPU time used is looked at every SettleStepMs, and the
+// window counts as idle after QuietStepsNeeded quiet steps in a row, half a second in all.
+constexpr int SettleStepMs = 100;
+constexpr int QuietStepsNeeded = 5;
+// The most CPU time a quiet step uses, in seconds: 5 % of one core, which leaves room for the look
+// itself and for a blinking caret.
+constexpr double QuietStepCpuSeconds = 0.005;
+// Measuring starts after this many steps (about 3 s) whatever the window does.
+constexpr int MaxSettleSteps = 30;
+
 // Reads CLOCK_MONOTONIC, the same clock the spawning bench reads before it spawns, so the printed
 // figure can be subtracted from that spawn time on the same machine.
 long long MonotonicNs()
@@ -45,6 +55,32 @@
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// Decides when a freshly shown window has become idle: its first frame is out and the process has
+// been quiet for QuietStepsNeeded steps since. A window that keeps busy or never paints is given
+// up on after MaxSettleSteps, so that it is measured as well.
+class Settling {
+public:
+    explicit Settling(double cpuSeconds) : lastCpu_(cpuSeconds) {}
+
+    // Ends one step, given the CPU time the process has used so far. True once measuring may start.
+    bool EndStep(bool painted, double cpuSeconds)
+    {
+        const double used = cpuSeconds - lastCpu_;
+        lastCpu_ = cpuSeconds;
+        // A busy step starts the count over, and so does one without a frame yet: the quiet before
+        // the first paint is only waiting for the window system.
+        const bool quiet = painted && used <= QuietStepCpuSeconds;
+        quietSteps_ = quiet ? quietSteps_ + 1 : 0;
+        ++steps_;
+        return quietSteps_ >= QuietStepsNeeded || steps_ >= MaxSettleSteps;
+    }
+
+private:
+    double lastCpu_;
+    int quietSteps_ = 0;
+    int steps_ = 0;
+};
 
 // Runs `then` once the window's first frame has been painted and flushed:
 // the zero timer fires after the paint pass that delivered the first paint.
@@ -87,6 +123,50 @@
     return QApplication::exec();
 }
 
+// Waits until the window is idle, prints the CPU time used over the next `seconds` and closes the
+// window. Made before the window is shown, so that the first frame is not missed.
+class IdleMeter : public QObject {
+public:
+    IdleMeter(QWidget& window, int seconds)
+        : window_(window),
+          seconds_(seconds),
+          settling_(CpuSeconds()),
+          frame_(window, [this] { painted_ = true; })
+    {
+        step_.setTimerType(Qt::PreciseTimer);
+        step_.setInterval(SettleStepMs);
+        connect(&step_, &QTimer::timeout, this, [this] { Look(); });
+        step_.start();
+    }
+
+private:
+    void Look()
+    {
+        const double cpu = CpuSeconds();
+        if (!settling_.EndStep(painted_, cpu))
+            return;
+        step_.stop();  // its wake-ups are not the window's
+        Measure(cpu);
+    }
+
+    void Measure(double startCpu)
+    {
+        // Precise, since the default for a span of 2 s or more may be 5 % off.
+        QTimer::singleShot(seconds_ * 1000, Qt::PreciseTimer, this, [this, startCpu] {
+            std::printf("idle_cpu_s %.6f\n", CpuSeconds() - startCpu);
+            std::fflush(stdout);
+            window_.close();
+        });
+    }
+
+    QWidget& window_;
+    const int seconds_;
+    bool painted_ = false;
+    Settling settling_;
+    FirstFrame frame_;
+    QTimer step_;
+};
+
 }  // namespace
 
 int RunBareWindow(int argc, char** argv)
@@ -148,18 +228,9 @@
     }
     QtMainWindow form(*library);
     form.Load();
+    // Settles first (first frame, the link's change event), then measures; closing the window at
+    // the end of the span ends exec, while the meter and the form are still on this stack.
+    IdleMeter meter(form, seconds);
     form.show();
-    // Both timers capture start and form by reference; they fire inside exec, while both are still
-    // on this stack.
-    double start = 0;
-    // Settle first (first frame, the link's change event), then measure.
-    QTimer::singleShot(500, [&] { start = CpuSeconds(); });
-    // The measured span starts at 500 ms and lasts `seconds`; e.g. 10 fires at 10500 ms and prints
-    // the CPU used over those 10 s, then closing the window ends exec.
-    QTimer::singleShot(500 + seconds * 1000, [&] {
-        std::printf("idle_cpu_s %.6f\n", CpuSeconds() - start);
-        std::fflush(stdout);
-        form.close();
-    });
     return QApplication::exec();
 }
